The tests of the free-water flash with entropy leave gaps around its entropy additions. The entropy balance is checked at a single state where LF1 and LF2 are both 0.25, so a row that multiplies each by the wrong entropy still passes. The balance's row and group are asserted for one option combination, and the polymer equilibrium row names only on the "Equation" basis. Please check the balance where LF1 and LF2 differ and with VF at zero, check its place and the entropy calls under every option combination, and check the polymer row names on "SmoothEquation" too.

The entropy balance test sets seven variables, evaluates the row named Entr_constraint and compares the residual and the seven derivatives. The row is S - VF*SV - LF1*SL1 - LF2*SL2, and the inputs are S = 10, VF = 0.5, SV = 20, LF1 = 0.25, SL1 = 4, LF2 = 0.25 and SL2 = 8. The expected residual is -3. The weakness is that LF1 and LF2 hold the same number.

Suppose the row paired LF2 with SL1 and LF1 with SL2. The residual at that state is 10 - 10 - 0.25*4 - 0.25*8, which is again -3. If the row states LF2*SL1 first, its derivatives come out as 1, -20, -0.5, -4, -0.25, -8, -0.25, which is exactly the list the test expects. RowOf returns values without the variables they belong to, so nothing in the present check would notice the exchange.

A state with LF1 = 0.375 and LF2 = 0.125 separates the two. The correct row gives 10 - 10 - 1.5 - 1 = -2.5, while the crossed one gives 10 - 10 - 0.5 - 3 = -3.5. The derivatives differ as well: the correct row has -0.375 in the fifth place and -0.125 in the seventh, and the crossed row has them the other way round. Both new values are sums of powers of two, so the products are exact and I can keep comparing for equality without a tolerance.

I add a third state with VF = 0, S = 7, LF1 = 0.75 and LF2 = 0.25, with the three entropies as before. Its residual is 7 - 0 - 3 - 2 = 2, a positive number where the other states give negative ones. The derivative for SV is then minus zero in the expectation, which compares equal to zero of either sign. That state shows that SV has no influence on the residual when its factor vanishes, while the derivative for VF is still -20.

With several states, literal derivative lists would repeat the same pattern three times. I therefore write the expectation in terms of the state: one, then the negated SV, VF, SL1, LF1, SL2 and LF2. For the first state this yields the same numbers as the present literals, so that check loses nothing. The residual stays a written number in the table, because computing it with the row's own formula would only repeat the formula under test.

The second gap concerns the options. The balance test sets up the model once, under SmoothEquation, Rigorous, No and Vaporization, and asserts there that the third row is in group base + 3 and that RK_Eqn4 follows in base + 4. The fixture offers OptionsOf, which lists the combinations of six bases, two property methods, two polymer settings and two efficiency forms, 48 in total for a model that has the polymer option. The comment on the fixture's row counts says that the balances come first, four of them with entropy, and then the flash and its properties, so the place of this row should not depend on the options.

I keep the existing group assertions and add a separate test that walks OptionsOf. For each combination it requires that Entr_constraint occurs once, that it is the third row in group base + 3, and that RK_Eqn4 is the fourth in base + 4. This test looks only at the declared structure. I do not evaluate the rows there, because the procedure calls would run at a state that nobody has set, and their outcome says nothing about where the balance stands.

The entropy calls need the same treatment. A name and an identifier belong to a statement, so the same statement must show the same pair under each option combination that reaches it. The expected calls depend on three things: whether the basis is one of the procedure bases, whether the property method is Local, and whether the polymer option is Yes. A small function that maps the options to the expected calls expresses that directly, and it is much shorter than writing out complete call lists for the combinations.

For a procedure basis without polymer the function expects Proc_entr_mol_vap, Proc_entr_mol_liq2 and Proc_entr_mol_liq1. With polymer the third becomes RK_Eqn93, identifier 178780888. The rigorous method has the same shape, with RK_Eqn40 as the polymer statement. Those two unlabelled statements are probably the liquid entropy of the polymer branch, judging by their position. The test does not depend on that reading, since it requires only that the call is made in that branch.

I considered extending the table with full lists for the missing combinations instead. That would need names and identifiers of calls that have nothing to do with entropy, such as the flash calls of the remaining procedure bases, and I have no firm ground for those. Selecting the calls whose names contain "_entr_", plus the two polymer statements, keeps the new check on the subject of this model. Because the selection accepts calls from any branch, an entropy call from the wrong branch also fails the comparison.

The Local method gets one further check. Its six entropy calls, a data set and an entropy for each phase, are meant to come after every other statement. For the equation bases with Local, the test compares the last six calls with the expected list as well as the selected ones. Under a procedure basis the property method does not decide the entropy calls, so that comparison is limited to the other bases. The fixture's row counts agree: they depend on the property method only outside the procedure bases.

The component list needs care on the basis named "Procedure". The fixture explains that fewer than three components are then flashed by enthalpy, so I use CallsComponents to add TOLUENE there and keep two components elsewhere. All new set-ups also carry the segment SEG-A, because half of the combinations have the polymer option on. The test of the balance's place stays with WATER and BENZENE throughout, since the balances are stated ahead of whichever flash call follows.

The polymer row names are a smaller case of the same problem. The test sets only "Equation" and expects RK_Eqn41 twice and RK_Eqn42, or RK_Eqn43 twice and RK_Eqn44, at the end of the rows. The numbers are fixed by the statement, so "SmoothEquation" must give the same last three names. I run both bases for each efficiency form and trace the full option text, so that a failure names the combination and not just the efficiency form.

What remains to watch is the running cost and the readability of failures. The new loops set up the model 96 times without evaluating anything, which should be modest, though I have not measured it. Each iteration builds a fresh Attached object, so no option set by one combination can leak into the next, and the group counter is read anew for each set-up because it is static. Each loop traces its options or state, so a failing case can be identified from the message.

@@ -1,12 +1,18 @@
 // The free-water flash model with entropy: its added members, the entropy balance in a group of
 // its own, the entropy calls of each basis with their fixed names and identifiers, and the
 // local phase entropies that its local property method adds after every other statement.
+// The balance keeps its place, and each branch its entropy calls, under every combination of the
+// options.
 #include "props_flash2w_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace flash2wtest;
 using testing::ElementsAre;
@@ -15,6 +21,9 @@
 namespace {
 
 using FreeWaterEntr = Attached<RK_PROPS_FLASH2W_ENTR>;
+// A call as the fixture lists it: the name of its first row and its identifier.
+using NamedCall = std::pair<std::string, int>;
+using CallList = std::vector<NamedCall>;
 
 // The plain free-water model registers 55 names; S, SL1, SL2, SV and the three DSID_ENTR members
 // make 62 here. Both slices are taken by index, so a member registered ahead of them shifts what
@@ -37,24 +46,39 @@
     EXPECT_FALSE(f.ContainerDerivesFrom(RK_PROPS_FLASH2W::RK_ContainerId()));
 }
 
-// S = 10, VF = 0.5, SV = 20, LF1 = LF2 = 0.25, SL1 = 4, SL2 = 8: the balance is off by -3.
+// States of the entropy balance, each with the residual of its row there.
+struct EntropyState {
+    double s, vf, sv, lf1, sl1, lf2, sl2, residual;
+};
+const EntropyState kEntropyStates[] = {
+    // LF1 = LF2: the balance is off by -3.
+    {10, 0.5, 20, 0.25, 4, 0.25, 8, -3},
+    // LF1 and LF2 apart: LF1*SL2 and LF2*SL1 in the row would give -3.5.
+    {10, 0.5, 20, 0.375, 4, 0.125, 8, -2.5},
+    // VF = 0: SV has no part in the residual, and its derivative is zero.
+    {7, 0, 20, 0.75, 4, 0.25, 8, 2},
+};
+
 TEST(PropsFlash2WEntr, TheEntropyBalanceHasAGroupOfItsOwn) {
     FreeWaterEntr t({"WATER", "BENZENE"});
     RK_PROPS_FLASH2W_ENTR& f = t.model;
     // Groups are compared relative to this value because the counter is static: other models set
     // up in the same process have already moved it on.
     const int base = SetUpAs(f, {"SmoothEquation", "Rigorous", "No", "Vaporization"});
-    const std::pair<RK_REALVARIABLE*, double> values[] = {
-        {&f.S, 10},  {&f.VF, 0.5},   {&f.SV, 20}, {&f.LF1, 0.25},
-        {&f.SL1, 4}, {&f.LF2, 0.25}, {&f.SL2, 8}};
-    for (const auto& [v, x] : values) *v->RealCell() = x;
-    const RowValues row = RowOf(f, "Entr_constraint");
-    // The row is S - VF*SV - LF1*SL1 - LF2*SL2, here 10 - 10 - 1 - 2. Every input and product is
-    // exact in binary, so equality needs no tolerance.
-    EXPECT_EQ(row.residual, -3);
-    // The derivatives come in the order S, VF, SV, LF1, SL1, LF2, SL2. Each factor of a product
-    // gets the other one negated: -SV = -20 for VF, then -VF = -0.5 for SV.
-    EXPECT_THAT(row.values, ElementsAre(1, -20, -0.5, -4, -0.25, -8, -0.25));
+    for (const EntropyState& s : kEntropyStates) {
+        SCOPED_TRACE("S = " + std::to_string(s.s) + ", LF1 = " + std::to_string(s.lf1));
+        const std::pair<RK_REALVARIABLE*, double> values[] = {
+            {&f.S, s.s},     {&f.VF, s.vf},   {&f.SV, s.sv},  {&f.LF1, s.lf1},
+            {&f.SL1, s.sl1}, {&f.LF2, s.lf2}, {&f.SL2, s.sl2}};
+        for (const auto& [v, x] : values) *v->RealCell() = x;
+        const RowValues row = RowOf(f, "Entr_constraint");
+        // The row is S - VF*SV - LF1*SL1 - LF2*SL2, in the first state 10 - 10 - 1 - 2. Every
+        // input and product is exact in binary, so equality needs no tolerance.
+        EXPECT_EQ(row.residual, s.residual);
+        // The derivatives come in the order S, VF, SV, LF1, SL1, LF2, SL2. Each factor of a
+        // product gets the other one negated: -SV for VF, then -VF for SV.
+        EXPECT_THAT(row.values, ElementsAre(1, -s.sv, -s.vf, -s.sl1, -s.lf1, -s.sl2, -s.lf2));
+    }
     // Each balance takes the next group, so the third row is in base + 3. The plain model has
     // RK_Eqn3 in that place; here RK_Eqn4 comes after the entropy balance as the fourth.
     EXPECT_EQ(f.Book().rows[2].group, base + 3);
@@ -62,11 +86,28 @@
     EXPECT_EQ(f.Book().rows[3].group, base + 4);
 }
 
+// The balances come ahead of the branches that the options select, so the entropy balance stays
+// the third row, in the third group, whichever branch follows.
+TEST(PropsFlash2WEntr, TheEntropyBalanceKeepsItsPlaceUnderEveryOption) {
+    for (const Options& o : OptionsOf<RK_PROPS_FLASH2W_ENTR>()) {
+        SCOPED_TRACE(Text(o));
+        FreeWaterEntr t({"WATER", "BENZENE"}, {"SEG-A"});
+        const int base = SetUpAs(t.model, o);
+        const std::vector<std::string> names = t.RowNames();
+        ASSERT_GT(names.size(), 4u);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Entr_constraint"), 1);
+        EXPECT_EQ(names[2], "Entr_constraint");
+        EXPECT_EQ(t.model.Book().rows[2].group, base + 3);
+        EXPECT_EQ(names[3], "RK_Eqn4");
+        EXPECT_EQ(t.model.Book().rows[3].group, base + 4);
+    }
+}
+
 struct FreeWaterEntrCase {
     Options options;
     // One pair per call and not per row: Rig_kvalues1 fills a row for each component but is listed
     // once, under its first row.
-    std::vector<std::pair<std::string, int>> calls;
+    CallList calls;
 };
 // An identifier belongs to a statement, so a statement that calls once per component repeats it:
 // Loc_Equilibrium1b appears twice for the two components. Under SmoothEquation the list starts at
@@ -144,6 +185,25 @@
       {"RK_Eqn93[1]", 178780888}}},
 };
 
+// The entropy calls of the branch that the options select. The polymer option replaces the last
+// of the three by a statement without a label; the local method has a data set before each.
+CallList EntropyCalls(const Options& o) {
+    const bool polymer = std::string(o.polymer) == "Yes";
+    if (ByProcedure(o))
+        return {{"Proc_entr_mol_vap[1]", 178773216},
+                {"Proc_entr_mol_liq2[1]", 178773800},
+                polymer ? NamedCall("RK_Eqn93[1]", 178780888)
+                        : NamedCall("Proc_entr_mol_liq1[1]", 178776896)};
+    if (std::string(o.propmode) == "Local")
+        return {{"Loc_entr_vap_par[1]", 178781801},  {"Loc_entr_mol_vap[1]", 178781802},
+                {"Loc_entr_liq1_par[1]", 178781803}, {"Loc_entr_mol_liq1[1]", 178781804},
+                {"Loc_entr_wat_par[1]", 178781805},  {"Loc_entr_mol_liq2[1]", 178781806}};
+    return {{"Rig_entr_mol_vap[1]", 178721816},
+            {"Rig_entr_mol_liq2[1]", 178722472},
+            polymer ? NamedCall("RK_Eqn40[1]", 178734472)
+                    : NamedCall("Rig_entr_mol_liq1[1]", 178726232)};
+}
+
 TEST(PropsFlash2WEntr, MakesItsCallsInOrderUnderTheirNamesAndIdentifiers) {
     for (const FreeWaterEntrCase& c : kCalls) {
         SCOPED_TRACE(Text(c.options));
@@ -155,21 +215,47 @@
     }
 }
 
-// The polymer equilibrium rows keep the names of their statements.
+// The lists above hold chosen combinations of the options in full; here every combination is met,
+// for its entropy calls alone.
+TEST(PropsFlash2WEntr, MakesTheEntropyCallsOfItsBranchUnderEveryOption) {
+    for (const Options& o : OptionsOf<RK_PROPS_FLASH2W_ENTR>()) {
+        SCOPED_TRACE(Text(o));
+        FreeWaterEntr t(CallsComponents(o, {"WATER", "BENZENE"}, "TOLUENE"), {"SEG-A"});
+        SetUpAs(t.model, o);
+        const CallList calls = Calls(t.model), expected = EntropyCalls(o);
+        CallList entropies;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(entropies),
+                     [](const NamedCall& c) {
+                         return c.first.find("_entr_") != std::string::npos ||
+                                c.first == "RK_Eqn40[1]" || c.first == "RK_Eqn93[1]";
+                     });
+        EXPECT_EQ(entropies, expected);
+        // The local entropies come after every other statement, so they are the last six calls.
+        if (!ByProcedure(o) && std::string(o.propmode) == "Local") {
+            ASSERT_GE(calls.size(), 6u);
+            EXPECT_EQ(CallList(calls.end() - 6, calls.end()), expected);
+        }
+    }
+}
+
+// The polymer equilibrium rows keep the names of their statements on both equation bases.
 TEST(PropsFlash2WEntr, NamesItsPolymerEquilibriumRowsByTheirStatements) {
     // The first pair is spelled out so that the list's element type can be deduced from it; the
     // second, in bare braces, is converted to that type.
     for (const auto& [efftype, names] :
          {std::pair{"Vaporization", std::vector<std::string>{"RK_Eqn41", "RK_Eqn41", "RK_Eqn42"}},
           {"Murphree", {"RK_Eqn43", "RK_Eqn43", "RK_Eqn44"}}}) {
-        SCOPED_TRACE(efftype);
-        FreeWaterEntr t({"WATER", "BENZENE"}, {"SEG-A"});
-        SetUpAs(t.model, {"Equation", "Rigorous", "Yes", efftype});
-        const std::vector<std::string> rows = t.RowNames();
-        // The equilibrium rows are stated last, so they are read from the end. Two components give
-        // the first name twice, and the single row after them has the next name. None has a
-        // bracketed index, since these rows belong to no call.
-        EXPECT_EQ(std::vector(rows.end() - 3, rows.end()), names);
+        for (const char* basis : {"Equation", "SmoothEquation"}) {
+            const Options o = {basis, "Rigorous", "Yes", efftype};
+            SCOPED_TRACE(Text(o));
+            FreeWaterEntr t({"WATER", "BENZENE"}, {"SEG-A"});
+            SetUpAs(t.model, o);
+            const std::vector<std::string> rows = t.RowNames();
+            // The equilibrium rows are stated last, so they are read from the end. Two components
+            // give the first name twice, and the single row after them has the next name. None has
+            // a bracketed index, since these rows belong to no call.
+            EXPECT_EQ(std::vector(rows.end() - 3, rows.end()), names);
+        }
     }
 }
 
